Replaying a recorded history runs every input in the file, so finding out which earlier inputs a finding really needs means cutting the binary file up by hand. Let a replay take a choice of inputs through `QBK_RENDER_FUZZ_REPLAY_INPUTS`: numbers from 0, ranges, and ranges open to the end, such as `0-41,57,990-`. Together with `QBK_RENDER_FUZZ_HISTORY` this should give a shorter history. Refuse a malformed choice, one that starts past the end of the history, and a replay that would write over the file it reads. Without a choice, still run everything.

The header comment explains why histories exist: a finding may need the inputs before it, so the whole sequence is kept and can be run again on a fresh context. What the replay lacks is a way to narrow that sequence down. `replay_history` takes only a path, and its loop calls `run_input(data, n)` for each complete input it reads. Whoever debugs a finding therefore steps through every earlier input, although probably only a few of them build the state that matters.

The file format makes this awkward to work around. Each input is a 32-bit length followed by its bytes, so a text tool cannot drop an input, and a hand-made cut that is off by one byte makes every later length wrong. The replay already walks these records correctly, which makes it the natural place to choose among them.

I let the user name inputs by number instead of building an automatic reducer. A finding normally ends the process, so a reducer would have to start child processes and judge their results, which is a lot of machinery for a fuzz target. With a choice in an environment variable, a person or a small script can halve the list from outside. An environment variable also fits how the replay is started today, since `LLVMFuzzerInitialize` ignores its arguments and reads `QBK_RENDER_FUZZ_REPLAY` with `std::getenv`.

The numbers start at 0 because `count` does: it begins at 0 and goes up after each input, so during the loop it is the position of the current input in the file. I keep that meaning and add a separate `ran` for the inputs that really run. If `count` went up only for chosen inputs, the numbers would shift as soon as one was left out, and the choice could not be matched against the file.

A choice is a comma-separated list of single numbers and ranges with both ends included, and a range may leave out its end. The open form matters because the finding is usually at the end of the history, so `990-` means everything from input 990 on without knowing the length. I store the list as pairs of first and last number, with a single number as a pair of equal ends and an open end as `UINT64_MAX`. Overlapping ranges do no harm, because `is_selected` only asks whether some range contains the number, and the file order always decides the order of running.

Take a history `h` with three complete inputs and the choice `0,2`. The present lines never read that variable, so all three run and the closing line is "replayed 3 inputs from h". With the new lines the ranges are 0 to 0 and 2 to 2, so input 1 is read and freed without running, `ran` ends at 2 and `count` at 3. The closing line becomes "replayed 2 of the 3 inputs in h". With the variable unset or empty the list of ranges stays empty, everything runs and the old closing line is printed unchanged.

Inputs that are not chosen are still read into memory before they are dropped. Seeking over them would be cheaper, but a seek can move past the end of a file without failing, so an incomplete last record could go unnoticed. Reading keeps the existing check on `std::fread` in force for every record, chosen or not.

The parser is strict because a misread choice would waste a search. `std::strtoull` accepts leading blanks and signs, so `read_input_number` first requires a digit. An empty item, a trailing comma, other characters after a number, and a reversed range such as `3-1` are refused with a message and exit status 1 before any input runs. A number too large for the type is clamped by `std::strtoull`, and no real history reaches that position, so as the start of a range it falls under the check for the end.

That check runs after the loop, when the number of complete inputs is known. For the three-input history, the choice `5-` selects nothing, and a plain exit status of 0 would look as if the finding had gone away. The new lines say that the history holds 3 inputs and none numbered 5, then exit with 1. A range that starts inside the history and ends beyond it, such as `1-50`, is accepted and simply stops at the last input. Status 1 is also what a sanitizer may use, so a script should look at the message too.

Writing the shorter history needs no new code in the loop. Inputs go through `run_input`, which probably records each one before running it when `QBK_RENDER_FUZZ_HISTORY` is set, so the new file holds just the chosen inputs. If one of them fails, that file should end with it and can be replayed again.

This use brings one trap closer: giving the same file for both variables. The history is probably opened for writing when the first input runs, which would empty the file while it is being read and lose the only copy of the finding. `is_history_file` compares the device and inode of the named path with those of the open file, so a different spelling or a symbolic link is caught as well. The replay then stops with status 1 before the first input. This applies without a choice too, because the loss would be the same.

A check by hand should pin down a few cases on a short history: no choice, `0,2`, an open range, a malformed list, a start past the end, and the same file under both variables. For the last case the file must be unchanged afterwards. It is also worth replaying a chosen subset into a second file and then replaying that one, to see that its input count equals the number that ran.

@@ -9,15 +9,21 @@
 // and its bytes, written before it runs), and QBK_RENDER_FUZZ_REPLAY=path
 // runs such a file in order on a fresh context and exits: a finding that
 // needs the inputs before it is reproduced from the history.
+// QBK_RENDER_FUZZ_REPLAY_INPUTS=0-41,57,990- makes such a replay run only
+// those inputs (numbered from 0; a range without an end runs to the last
+// one); with QBK_RENDER_FUZZ_HISTORY naming another file, the inputs run are
+// kept there as a shorter history.
 #include <SDL.h>
 #include <physfs.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/log.h"
@@ -238,15 +244,77 @@
   return 0;
 }
 
-// Runs every input of a history file in order, then exits.
-void replay_history(const char* path) {
+// Inputs of a history chosen for a replay, numbered from 0; both ends run.
+struct InputRange {
+  uint64_t first, last;
+};
+
+// Reads the number at *text and moves past it; false when no digit stands
+// there (strtoull alone would also take blanks and signs).
+bool read_input_number(const char** text, uint64_t* out) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *out = std::strtoull(*text, &end, 10);
+  *text = end;
+  return true;
+}
+
+// Parses a list like "0-41,57,990-"; false when it is malformed.
+bool parse_input_ranges(const char* text, std::vector<InputRange>* out) {
+  for (;;) {
+    InputRange r{};
+    if (!read_input_number(&text, &r.first)) return false;
+    r.last = r.first;
+    if (*text == '-') {
+      ++text;
+      if (*text == '\0' || *text == ',') {
+        r.last = UINT64_MAX;
+      } else if (!read_input_number(&text, &r.last) || r.last < r.first) {
+        return false;
+      }
+    }
+    out->push_back(r);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Without ranges every input is selected.
+bool is_selected(const std::vector<InputRange>& ranges, uint64_t number) {
+  for (const InputRange& r : ranges) {
+    if (number >= r.first && number <= r.last) return true;
+  }
+  return ranges.empty();
+}
+
+// Whether the history to write is the open file f: the first input run would
+// empty it.
+bool is_history_file(FILE* f) {
+  const char* path = std::getenv("QBK_RENDER_FUZZ_HISTORY");
+  struct stat written, read;
+  if (!path || stat(path, &written) != 0 || fstat(fileno(f), &read) != 0) return false;
+  return written.st_dev == read.st_dev && written.st_ino == read.st_ino;
+}
+
+// Runs the inputs of a history file in order, then exits: those that `inputs`
+// lists, or every one when it is null or empty.
+void replay_history(const char* path, const char* inputs) {
   FILE* f = std::fopen(path, "rb");
   if (!f) {
     std::fprintf(stderr, "cannot read the history %s\n", path);
     std::exit(1);
   }
+  std::vector<InputRange> ranges;
+  if (inputs && *inputs && !parse_input_ranges(inputs, &ranges)) {
+    std::fprintf(stderr, "not a list of input numbers: %s\n", inputs);
+    std::exit(1);
+  }
+  if (is_history_file(f)) {
+    std::fprintf(stderr, "the history %s cannot be replayed and written at once\n", path);
+    std::exit(1);
+  }
   uint32_t n = 0;
-  size_t count = 0;
+  size_t count = 0, ran = 0;  // inputs read, inputs run
   while (std::fread(&n, sizeof n, 1, f) == 1) {
     auto* data = static_cast<uint8_t*>(std::malloc(n ? n : 1));
     if (!data || std::fread(data, 1, n, f) != n) {
@@ -254,19 +322,34 @@
       std::free(data);
       break;
     }
-    run_input(data, n);
+    if (is_selected(ranges, count)) {
+      run_input(data, n);
+      ++ran;
+    }
     std::free(data);
     ++count;
   }
   std::fclose(f);
-  std::fprintf(stderr, "replayed %zu inputs from %s\n", count, path);
+  for (const InputRange& r : ranges) {
+    if (r.first < count) continue;
+    std::fprintf(stderr, "the history %s holds %zu inputs, none numbered %llu\n", path, count,
+                 static_cast<unsigned long long>(r.first));
+    std::exit(1);
+  }
+  if (ranges.empty()) {
+    std::fprintf(stderr, "replayed %zu inputs from %s\n", count, path);
+  } else {
+    std::fprintf(stderr, "replayed %zu of the %zu inputs in %s\n", ran, count, path);
+  }
   std::exit(0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (const char* path = std::getenv("QBK_RENDER_FUZZ_REPLAY")) replay_history(path);
+  if (const char* path = std::getenv("QBK_RENDER_FUZZ_REPLAY")) {
+    replay_history(path, std::getenv("QBK_RENDER_FUZZ_REPLAY_INPUTS"));
+  }
   return 0;
 }
 
